The buffer tests check what the buffer efuns return and write, but not whether they let go of the buffers they are given. The shared fixture counts arrays and mappings and has no such count for buffers, so a `read_buffer`, `write_buffer` or `crc32` that leaked its argument would still pass.

Please have the successful calls to these three efuns on buffers checked for releasing their buffer arguments exactly once. Also cover a buffer source that does not fit, the reference left after the bad-argument error of `write_buffer`, and reading and writing the static empty buffer.

These tests call an efun, look at the number or string it leaves on the stack, and pop it. That says nothing about the arguments. An efun consumes its arguments, so the stack's reference to a buffer must be gone after the call, but no line here looks at `ref` after `read_buffer`, `write_buffer` or `crc32` has run.

For arrays and mappings this gap is covered elsewhere, because the `Limits` fixture compares their global counters on tear-down. It keeps no counter for buffers, and `buffer.h` declares none. A leaked buffer therefore leaves the value stack balanced and every current expectation satisfied.

The copy from `src` to `dst` shows this well. Today `src` is pushed with `push_refed_buffer`, so its only reference moves to the stack and the test never touches it again. If `write_buffer` forgot to release its third argument, `src` would keep a count of 1 for the rest of the run, while the result would still be 1 and `dst->item[2]` would still be 8. The `crc32` call on a buffer has the same blind spot, because `b` is handed over completely there too.

I could add a buffer counter to the driver and check it in the fixture, as is done for arrays. That changes production code and a shared header to serve one test file, and a global total would not say which call went wrong. The reference count is already a public member of `buffer_t`, so checking it around each call is cheaper and points straight at the guilty efun.

I put the check in a local helper, `call_buffer_efun`, which takes the efun name, the argument count and the buffers among the arguments. It records each count, takes one more reference, makes the call, and expects the recorded count again. The added reference balances the one that the efun gives back. Afterwards the helper drops its own reference, so the caller is left with the one it had. It accepts a list because `write_buffer` can receive two buffers in one call, and both need checking.

With the new lines, `src` is pushed by `push_buffer` and has a count of 2, one for the test and one for the stack. The helper raises that to 3, and a correct `write_buffer` brings it back to 2, which matches. An efun that leaks leaves 3 and fails the check. One that releases twice leaves 1, which also fails, and the count can still be read because the record has not been freed yet. Since the test now keeps its own reference to `src` and to the `crc32` buffer, each of them needs a `free_buffer` that was not necessary before.

The empty buffer needs no special branch. `ref_buffer` leaves a count of 0 alone and `free_buffer` never frees `null_buf`, so the helper records 0 and expects 0. I use this to send `null_buf` through `read_buffer` and `write_buffer` in `AllocationLimits`. By the contract in `buffer.h`, start 0 is already at the end of a buffer of size 0, so the read yields the number 0, and the single byte of "x" does not fit, so the write yields 0. The existing expectation that `null_buf.ref` is 0 then also covers these calls.

A refused write is a separate path worth pinning for a buffer source, because an early return is an easy place to forget a release. After the first copy, `dst` holds 0, 7, 8. Writing the two bytes 7 and 8 at index 2 of three bytes does not fit, so the result must be 0 and `dst->item[2]` must stay 8. A version that copied as much as fits would put 7 there, so this check tells the two behaviours apart.

The error path works differently. `efun_error` catches the exception and frees what is left of the arguments itself, as an error context would, so wrapping it in the new helper would not fit. There a plain check is enough: `dst` has 2 references once it is pushed, and after the error on argument 3 it must be back at 1, just before the test frees it. An efun that released `dst` before raising would probably break this, because the unwinding would release it a second time.

In the two table-driven loops a failure inside the helper would name only the efun and the position of the buffer. I therefore add a `SCOPED_TRACE` with the same case labels that the neighbouring expectations print, so a wrong count can be traced to its row. The expected results in those loops stay as they are. The new expectations rest on the efun convention that the result replaces the arguments, and on the documented contracts of the buffer functions, so they should hold for the driver as it stands.

@@ -15,6 +15,25 @@
 // buffer. Code that looks at the buffer after an efun has consumed it must first take a reference
 // of its own.
 void push_new_buffer(int64_t n) { push_refed_buffer(allocate_buffer(n)); }
+
+// Calls the efun and checks that it releases the stack's reference to each buffer in bufs exactly
+// once. The fixture counts arrays and mappings but not buffers, so a leak shows only in b->ref. The
+// reference taken here balances the one the efun drops, so the count must come out unchanged; the
+// empty buffer is not counted and stays at 0. The caller must own a reference besides the stack's.
+void call_buffer_efun(const char *name, int nargs, std::initializer_list<buffer_t *> bufs) {
+  std::vector<uint32_t> before;
+  for (buffer_t *b : bufs) {
+    before.push_back(b->ref);
+    ref_buffer(b);
+  }
+  call_efun(name, nargs);
+  size_t i = 0;
+  for (buffer_t *b : bufs) {
+    EXPECT_EQ(b->ref, before[i]) << name << ": references to buffer " << i;
+    free_buffer(b);
+    i++;
+  }
+}
 
 }  // namespace
 
@@ -38,6 +57,18 @@
   pop_stack();
   pop_stack();
   free_buffer(&null_buf);
+  // The efuns accept it too: it has no byte to read and no room for one to be written.
+  push_buffer(&null_buf);
+  call_buffer_efun("read_buffer", 1, {&null_buf});
+  EXPECT_EQ(sp->type, T_INT);
+  EXPECT_EQ(sp->u.number, 0);
+  pop_stack();
+  push_buffer(&null_buf);
+  push_number(0);
+  push_constant_string("x");
+  call_buffer_efun("write_buffer", 3, {&null_buf});
+  EXPECT_EQ(sp->u.number, 0);
+  pop_stack();
   EXPECT_EQ(null_buf.ref, 0u);
 }
 
@@ -66,7 +97,8 @@
     buffer_t *b = ref_buffer(sp->u.buf);
     push_number(w.start);
     push_svalue(&w.source);
-    call_efun("write_buffer", 3);
+    SCOPED_TRACE(::testing::Message() << w.size << " at " << w.start);
+    call_buffer_efun("write_buffer", 3, {b});
     EXPECT_EQ(sp->u.number, w.ok) << w.size << " at " << w.start;
     pop_stack();
     std::vector<int> got(b->item, b->item + b->size);
@@ -81,18 +113,29 @@
   buffer_t *dst = allocate_buffer(3);
   push_buffer(dst);
   push_number(1);
-  // src gives up its only reference here; dst was pushed with a second one, so it can still be
-  // read and freed below.
-  push_refed_buffer(src);
-  call_efun("write_buffer", 3);
+  // src and dst are both pushed with a second reference, so they can still be used and freed
+  // below.
+  push_buffer(src);
+  call_buffer_efun("write_buffer", 3, {dst, src});
   EXPECT_EQ(sp->u.number, 1);
   pop_stack();
   EXPECT_EQ(dst->item[2], 8);
+  // Two bytes at 2 of 3 do not fit: not even the 7 is written, and both buffers are released.
+  push_buffer(dst);
+  push_number(2);
+  push_buffer(src);
+  call_buffer_efun("write_buffer", 3, {dst, src});
+  EXPECT_EQ(sp->u.number, 0);
+  pop_stack();
+  EXPECT_EQ(dst->item[2], 8);
+  free_buffer(src);
   push_buffer(dst);
   push_number(0);
   push_refed_mapping(allocate_mapping(0));
   EXPECT_EQ(efun_error("write_buffer", 3),
             "*Bad argument 3 to write_buffer()\nExpected: int or string or buffer Got: ([ ]).\n");
+  // The error released the stack's reference and left ours.
+  EXPECT_EQ(dst->ref, 1u);
   free_buffer(dst);
 
   // read_buffer stops at the first NUL byte; out-of-range reads give 0.
@@ -112,7 +155,8 @@
     push_buffer(b);
     if (r.nargs > 1) push_number(r.start);
     if (r.nargs > 2) push_number(r.len);
-    call_efun("read_buffer", r.nargs);
+    SCOPED_TRACE(::testing::Message() << r.start << "," << r.len);
+    call_buffer_efun("read_buffer", r.nargs, {b});
     if (r.want) {
       // Stops before a number could be read as a string pointer.
       ASSERT_EQ(sp->type, T_STRING) << r.start << "," << r.len;
@@ -147,10 +191,11 @@
 
   buffer_t *b = allocate_buffer(3);
   write_buffer(b, 0, reinterpret_cast<const unsigned char *>("abc"), 3);
-  push_refed_buffer(b);
-  call_efun("crc32", 1);
+  push_buffer(b);
+  call_buffer_efun("crc32", 1, {b});
   EXPECT_EQ(sp->u.number, -891568579);
   pop_stack();
+  free_buffer(b);
   push_number(1);
   EXPECT_EQ(efun_error("crc32", 1), "*Bad argument 1 to crc32()\nExpected: string or buffer Got: 1.\n");
 }
